In HudMessages.TheMainThreadAddsLinesWhileTheGameThreadDrawsThem, a failed check inside the frame loop does not simply fail the test. It leaves the test while the adding thread is still joinable, which terminates the whole test program, so the tests after it do not run. The test can also pass without drawing a single frame, if the adding thread finishes before the loop first looks. A failing check should be reported as an ordinary failure of this test, and a pass should mean that a reasonable number of frames really ran while lines were being added.

The test starts a std::thread called main that adds 2000 lines and then sets done, while the test body plays the game thread and loops until done is true. The join comes after the loop. The trouble is that the loop uses ASSERT_EQ on each line's text, and a fatal GoogleTest assertion returns from the test function at once. That return skips main.join(), so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

Take a torn line whose text arrives as an empty string. rfind("line ", 0) then gives npos instead of 0, and ASSERT_EQ fails and returns. Today the process ends there, and the tests that follow are lost with it. This is the very situation the test exists to catch, so it is the worst moment for it to bring the program down. An exception that leaves the loop unwinds past the same thread object and ends the same way.

The second weakness is in the loop condition. Nothing makes the adding thread wait for the game thread, so on a busy machine all 2000 lines can be added before the loop reads done for the first time. In that case the loop body runs zero times, frames stays at 0, and the only check left is that at most four lines remain. The test then passes without having drawn anything while lines arrived.

For the join I want the thread owned by an object whose destructor joins it. Replacing the assertions with EXPECT and a break would cover the checks but not an exception, and the next assertion somebody writes in the loop would bring the problem back. std::jthread does this job too, but not every standard library in use ships it, so a small ScopedThread beside the test is the safer choice. It is declared after hud, renderer and the atomics, so it is destroyed before them, and the thread cannot outlive anything it captures by reference.

For the overlap I make the adding thread carry on until it has added 2000 lines and the game thread has begun at least 100 frames. The loop's clock runs from 0 to 49 and starts again, so 100 frames take it round twice. A start signal alone would be weaker, because the game thread could be suspended right after giving it and still find done already set. The frame count is now read from the other thread, so it has to become a std::atomic, declared ahead of the thread that reads it.

These two parts affect each other. If the game thread leaves early after a failed check, the frame count stops growing, and an adding thread that waits for 100 frames would never finish, so the join in the destructor would hang. ScopedThread therefore passes its body a stop flag, and the destructor sets that flag before joining. The flag is declared before the thread member, so it is initialised before the thread starts and destroyed after it. On the normal path Join is called without setting the flag, and it checks joinable, so the destructor's second call is harmless.

With the new code, the empty-text example records the failure, the destructor sets the flag, the adding loop leaves at its next check, and the following tests run as usual. In the other example, where 2000 lines are added before the first frame, i reaches 2000 while frames is still 0, so the thread goes on adding lines. done becomes true only once frames is at least 100, and until then the loop keeps drawing.

After the join I also check that frames is at least 100. It holds whenever the loop ends through done, because the adding thread sets done only after seeing that count or after being told to stop, and nothing tells it to stop before the destructor runs. The check pins the overlap down, so a later change to the adding loop cannot quietly bring back a pass without frames. The limit of four remaining lines and the check on each text stay as they are.

@@ -146,16 +146,51 @@
     }
 }
 
+// Runs a body on a thread of its own and joins it at the end of the scope, whichever way that is
+// left. A failed ASSERT returns from the test at once, and destroying a std::thread that is still
+// joinable would end the whole test program.
+class ScopedThread {
+public:
+    // The body is given a flag that turns true when it should finish early.
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~ScopedThread()
+    {
+        stop_ = true;
+        Join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the body to finish by itself.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(HudMessages, TheMainThreadAddsLinesWhileTheGameThreadDrawsThem)
 {
     FakeHudHost host;
     RecordingRenderer renderer(host.app);
     HudManager hud(host, "", "");
+    // Twice round the clock below.
+    constexpr std::int32_t MinFrames = 100;
+    std::atomic<std::int32_t> frames{0};
     std::atomic<bool> done{false};
 
-    // The main thread: status lines, and the name of the open screen.
-    std::thread main([&] {
-        for (int i = 0; i < 2000; ++i) {
+    // The main thread: status lines, and the name of the open screen. It goes on until enough
+    // frames have begun, so it cannot be through before the game thread draws.
+    ScopedThread main([&](const std::atomic<bool>& stop) {
+        for (int i = 0; !stop.load() && (i < 2000 || frames.load() < MinFrames); ++i) {
             // Times of 0, 1 and 2 ms, so that lines run out while others are still being added.
             hud.AddMessage("line " + std::to_string(i), Color4(1.0f, 1.0f, 1.0f, 1.0f), i % 3);
             (void)hud.GetScreenName();
@@ -163,7 +198,6 @@
         done = true;
     });
     // The game thread: frames expire lines while the clock runs.
-    std::int32_t frames = 0;
     while (!done.load()) {
         // The clock runs from 0 to 49 and starts again, so expiry keeps happening however many
         // frames the loop gets through.
@@ -178,8 +212,9 @@
         for (const auto& line : lines)
             ASSERT_EQ(line.text.rfind("line ", 0), 0u);
     }
-    // The thread uses hud, so it has to end before hud is destroyed.
-    main.join();
+    // No more lines come after this.
+    main.Join();
+    EXPECT_GE(frames.load(), MinFrames);
     EXPECT_LE(hud.Messages().size(), 4u);
 }
 
